The job fuzz target does not give the job's files the state the input describes. When the input says there is no line index, the second data member still gets an empty one. The information file is replaced or removed on a single member, while the other members keep the one from the job the target stored itself. A removal that fails also goes unnoticed. Make every member's copy of these files match the input, and stop the run if a file cannot be put in place or removed. The input format must stay as it is, so that saved inputs remain usable.

The target splits an input into six files, and the length 0xFFFF stands for "no such file". `FilesOf` gives each of the six parts exactly one path. That fits the two data files and the two parity files, because each of them exists on one member. It does not fit the information file and the line index, which the array's writer leaves on several members. For those two, what the input says and what lies on the volumes can differ.

The line index shows the problem directly. For an absent part the loop calls `platform::RemoveFile` on `g_files.paths[1]`, which is the copy on member 0. Afterwards the target reads that same path into `index`, ignores the result of `platform::ReadFile`, and writes whatever `index` holds to the copy on member 1. When the file has just been removed, `index` is an empty string, so member 1 ends up with an index of 0 bytes. A missing file and an empty file are different cases for the code under test, and the comment there says that the other data member keeps the same index.

The information file is worse off, because nothing updates its other copies at all. `paths[0]` names the file on `SharedSlot()` only. `ReceivedJob::WriteInfo` writes the information on every member but the missing one, and the `StoreJob` of `FuzzArray` carries each of those files over to the fixed id. So the other members hold the information of the job the target stored, and they go on holding it whatever the input contains.

Whether this changes a result today depends on which copy the readers open. `JobFiles::Complete` goes by the shared slot. `Init` and `OpenForReading` may well turn to another member when the shared slot lacks a file, and that still has to be checked. If they do, an input without an information file is read with the stored job's header, and a finding would then rest on bytes that are not in the input. Even if they do not, the target should not depend on that detail of the reader.

Failures are treated unevenly too. Writing one of the six parts aborts when it fails, but the result of `RemoveFile` is dropped, and so is the result of writing the second index. A failed removal leaves an earlier input's file in place, and the current input is then read with it. Such a run cannot be reproduced from the input alone, so it should end where the failure happens. `RemoveFile` returns true for a file that is already absent, so two inputs in a row without the same file do not trip an abort on its result.

I therefore let `Files` hold a list of paths per part instead of a single path. A small helper, `CopiesOf`, builds the list for the first `members` slots. The information file takes `memberCount()` slots and the index takes `dataMembers()` slots. The parity member's index stays a part of its own, since it holds different records and has its own length in the input. The data files and the parity files become lists with one element.

Two more helpers, `PutFile` and `DropFile`, write or remove all copies of a part and abort on the first failure. The loop over the six parts then needs no special case, and the block that read the index back from member 0 and wrote it again goes away. The bytes for each copy come straight from the input, so no copy depends on reading another one back.

A narrower fix would keep that block and remove the second index when `ReadFile` fails. That would treat a file that cannot be read like one that is absent, and it would leave the information file as it is. Giving every copy its own length in the input would let the fuzzer make copies that disagree, which is an interesting case. However, it would change the six-length header and make every saved input mean something else, so I leave the format alone.

Take an input whose first length is 0xFFFF and whose other five lengths are ordinary. Under the present lines only the information file on the shared slot is removed, and the array's two other members keep theirs from the stored job. Under the new lines `paths[0]` lists all three members E, F and G, and `DropFile` removes the file from each. Now take an input whose second length is 0xFFFF. Today member 0 has no index and member 1 has one of 0 bytes; afterwards neither data member has one.

An index that is present behaves as before. With a second length of 96 and enough bytes in the input, both data members get the same 96 bytes today, and they do so afterwards. If the input ends early, `take` is cut to what is left, and both copies get that shorter content. A length of 0 still makes an empty file, now clearly distinct from an absent one.

`WriteSeed` goes through the same `Files`, so it has to follow the new type. It still writes one length and one run of bytes per part, and it reads them from the first path of each list. For the information file that path is now slot 0 rather than `SharedSlot()`. `FuzzArray` aborts unless its array is ready, and in a ready array slot 0 is the shared slot, so the seed is read from the same file. The comment at the top should say that one part of the input can stand for several copies, because a reader cannot tell that from the six lengths.

A check of this change should look at the volumes after one input. With the information or the index marked absent, no member may hold that file; with it present, all its copies must have equal bytes. It is also worth running an input without an information file right after a complete one, since that order would expose a leftover. Saved inputs should be replayed as well: they parse as before, but those that mark one of these two files absent may now take a different path through the reader.

@@ -3,8 +3,11 @@
 // ("data\<id>.index") and the line records of both data members and the parity member.
 // The input starts with six 16-bit little-endian lengths (information, index, data of
 // member 0, data of member 1, parity index, parity data; 0xFFFF: no such file), then the
-// files' bytes back to back. The job is read as a queue check does (Complete), then opened
-// for reading and every line decoded; a missing data member is rebuilt from the parity.
+// files' bytes back to back. A file that the writer leaves on several members (the
+// information file on all of them, the line index on both data members) is one file of the
+// input: every copy gets the same bytes, or none is there.
+// The job is read as a queue check does (Complete), then opened for reading and every line
+// decoded; a missing data member is rebuilt from the parity.
 //
 // FUZZ_JOB_SEED=FILE makes the target write one input of this form from a job it stores
 // itself, and end.
@@ -25,24 +28,36 @@
 constexpr uint16_t kAbsent = 0xFFFF;
 constexpr int kMaxLinesRead = 4096;
 
+// Where the files of an input go, in the input's order: for each the paths of all its
+// copies, the lowest member slot first.
 struct Files {
-  std::string paths[kParts];
+  std::vector<std::string> paths[kParts];
 };
 
 fuzz::FuzzArray* g_array;
 std::string g_id;
 Files g_files;
 
+// The paths of "<folder>\<id><ext>" on the first `members` member slots.
+std::vector<std::string> CopiesOf(const char* folder, const std::string& id, const char* ext, int members) {
+  DiskArray& a = g_array->array();
+  std::vector<std::string> copies;
+  for (int slot = 0; slot < members; ++slot) {
+    copies.push_back(a.MemberFile(slot, folder, id.c_str(), ext));
+  }
+  return copies;
+}
+
 Files FilesOf(const std::string& id) {
   DiskArray& a = g_array->array();
   const char* jobId = id.c_str();
   Files f;
-  f.paths[0] = a.MemberFile(a.SharedSlot(), "source", jobId, ".image");
-  f.paths[1] = a.MemberFile(0, "data", jobId, ".index");
-  f.paths[2] = a.MemberFile(0, "data", jobId, ".data");
-  f.paths[3] = a.MemberFile(1, "data", jobId, ".data");
-  f.paths[4] = a.MemberFile(a.paritySlot(), "data", jobId, ".index");
-  f.paths[5] = a.MemberFile(a.paritySlot(), "data", jobId, ".data");
+  f.paths[0] = CopiesOf("source", id, ".image", a.memberCount());
+  f.paths[1] = CopiesOf("data", id, ".index", a.dataMembers());
+  f.paths[2] = {a.MemberFile(0, "data", jobId, ".data")};
+  f.paths[3] = {a.MemberFile(1, "data", jobId, ".data")};
+  f.paths[4] = {a.MemberFile(a.paritySlot(), "data", jobId, ".index")};
+  f.paths[5] = {a.MemberFile(a.paritySlot(), "data", jobId, ".data")};
   return f;
 }
 
@@ -55,10 +70,10 @@
   const std::string id = StoreJob();
   const Files f = FilesOf(id);
   std::string lengths, bytes;
-  for (const std::string& p : f.paths) {
+  for (const std::vector<std::string>& copies : f.paths) {
     std::string content;
     uint16_t n = kAbsent;
-    if (platform::ReadFile(p, content)) {
+    if (platform::ReadFile(copies.front(), content)) {
       if (content.size() >= kAbsent) std::abort();
       n = static_cast<uint16_t>(content.size());
       bytes += content;
@@ -68,6 +83,21 @@
   }
   const std::string all = lengths + bytes;
   if (!fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(all.data()), all.size())) std::abort();
+}
+
+// Writes one file of the input to each of its paths. A copy that cannot be written would
+// leave an earlier input's bytes to be read with this one: the run ends.
+void PutFile(const std::vector<std::string>& copies, const uint8_t* data, size_t size) {
+  for (const std::string& path : copies) {
+    if (!fuzz::WriteBytes(path, data, size)) std::abort();
+  }
+}
+
+// Removes every copy of a file that the input does not have; the run ends when one stays.
+void DropFile(const std::vector<std::string>& copies) {
+  for (const std::string& path : copies) {
+    if (!platform::RemoveFile(path)) std::abort();
+  }
 }
 
 }  // namespace
@@ -89,19 +119,14 @@
   for (int i = 0; i < kParts; ++i) {
     const uint16_t n = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
     if (n == kAbsent) {
-      platform::RemoveFile(g_files.paths[i]);
+      DropFile(g_files.paths[i]);
       continue;
     }
     const size_t take = std::min<size_t>(n, size - at);
-    if (!fuzz::WriteBytes(g_files.paths[i], data + at, take)) std::abort();
+    PutFile(g_files.paths[i], data + at, take);
     at += take;
   }
-  // The other data member keeps the same index, as the writer leaves it.
   DiskArray& a = g_array->array();
-  std::string index;
-  platform::ReadFile(g_files.paths[1], index);
-  const std::string second = a.MemberFile(1, "data", g_id.c_str(), ".index");
-  fuzz::WriteBytes(second, reinterpret_cast<const uint8_t*>(index.data()), index.size());
 
   int64_t bytes = 0;
   JobFiles::Complete(g_id.c_str(), bytes, a);
